Evicting a picture can leave its old bytes behind. If SVG bytes are remembered under a backend path and the picture is later evicted by its complete address, looking up the path still returns the old SVG. Also, when clearing one cache fails during an eviction, the clearing that should follow is skipped, so other stale copies stay. After an eviction, the SVG memory should return nothing for either spelling of the address, and a failure in one cache should not stop the rest from being cleared. Each failure should still be logged. Otherwise a changed logo or avatar keeps showing the old picture.

The purpose of evictUrl() is that no old copy of a changed picture answers afterwards. I see two ways in which the present code misses that. One lies in how SVG bytes are keyed in svgBytes_, and the other in how failures are handled while the byte cache and the network cache are cleared.

The keying problem starts in rememberSvg(). It inserts the same bytes twice, once under the trimmed address and once under resolved(trimmed). cachedSvgBytes() tries the resolved key first and then falls back to the trimmed one. evictUrl() removes the trimmed and the resolved form of the address that it is given. These three agree only as long as the eviction uses the same spelling as the remembering did, or the remembering used the complete address. Resolving goes one way, from a backend path to a complete address, so an eviction that starts from the complete address has no means of finding the path under which a second entry was stored.

Take "/media/logo.svg" with a resolver that completes it with the backend address. After rememberSvg("/media/logo.svg", "<svg/>"), the hash holds two entries: the path and the complete address. Now evictUrl() is called with the complete address. Its trimmed and resolved forms are equal, so both remove() calls hit the same key, and the path entry stays. A following cachedSvgBytes("/media/logo.svg") misses on the complete address, falls back to the path and returns the old "<svg/>". In the other direction, evicting by the path, both entries go, which is why the fault is easy to overlook.

I fix this by giving each picture one entry, held under its resolved address. rememberSvg() inserts only there, cachedSvgBytes() looks only there, and evictUrl() removes only that key. In the example the hash then holds one entry, the complete address. Evicting by either spelling removes it, and looking up either spelling afterwards gives nullopt. Before the eviction both spellings still find the bytes, because both resolve to the same key.

This relies on the resolver returning a complete address unchanged. That is the contract of MediaUrlResolver as resolveMediaUrl() describes it: an address that already has a scheme is returned trimmed and otherwise as it is. It matters because CachedSvgState already passes resolved addresses to cachedSvgBytes() and rememberSvg(), and these must reach the same entry as a path does. Without a resolver, resolved() returns the trimmed text, so the single key is simply that text, as today.

The alternative is to keep both keys and have evictUrl() search for the others, for example by resolving every key in svgBytes_ and comparing it with the evicted address. That would work, but it makes each eviction walk the whole hash in order to repair a duplication that serves no purpose: the lookup already tries the resolved form first, so the trimmed entry is consulted only when the resolved one is gone. Removing the duplicate removes the cause.

The second problem is the scope of the try block in evictUrl(). It wraps the whole loop over the forms, so the first std::exception ends everything that is left. If bytes_.forget() throws for the complete address, network_->remove() is never called for that address, and the trimmed form is cleared in neither cache. The function then still increments generation_ and emits evicted(), so views ask for the picture again while a stale file may still be there to answer them.

For the path example there are four steps when a network cache is present: forget and remove for the complete address, then forget and remove for the path. If the first step throws today, the other three do not run. With a separate try for each step, the same failure is logged and the other three steps still run. I put the try and the log line into a small local function template that takes the step as a callable, because repeating the same catch block for both caches would be worse to read. One try per form would be shorter, but a failing forget() would then still skip the network file of that same form.

The log text stays as it is and still names the resolved address through mediaAddressForLog(). What changes is the count: an eviction in which several steps fail now writes one line for each failure instead of one in total. Exceptions that do not derive from std::exception still propagate, as they do now. The order of the work also stays the same, with the SVG memory first, then the complete form, then the trimmed form, and the generation and the signal last.

Some behaviour has to survive the change. Remembered empty bytes must remain a hit that is distinct from nullopt, so the lookup still compares the iterator with constEnd() and does not test the bytes. The byte cache and the network cache are still cleared under both forms derived from the given address, since entries there may be stored under either. The comments that describe two SVG keys become false, so the file's opening comment and the one in resolved() need new wording.

A test should remember an SVG under a backend path, evict it by the complete address, and expect no bytes for either spelling. The mirrored case, evicting by the path, belongs next to it, together with a check that remembered empty bytes are still found. The failure case needs a step that throws. forget() emits forgotten(), but throwing from a slot is not something Qt supports in general, so whether that case can be tested cleanly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds SVG bytes in memory and clears a picture's address out of this memory and two other caches
- * when asked. Storing, looking up and evicting all use both the trimmed and the resolved form, so
- * these must stay in step or an old entry would survive its eviction. fetchSvg() keeps nothing
- * here itself: bytes are held only once rememberSvg() is called with them.
+ * when asked. SVG bytes are held under the resolved address alone, so that a path on the backend
+ * and its complete address find and evict the same entry. The other two caches may hold a picture
+ * under either form and are cleared under both. fetchSvg() keeps nothing here itself: bytes are
+ * held only once rememberSvg() is called with them.
  */
 #include "app_image_cache_service.h"
 
@@ -15,6 +16,24 @@
 
 namespace vesk {
 
+namespace {
+
+// Runs one step of the eviction of `full`. A failure is logged and ends this step only, so that
+// the steps after it still run.
+template <typename Step>
+void runEvictionStep(const QString &full, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qDebug().noquote()
+            << QStringLiteral("AppImageCacheService: failed to evict image cache for \"%1\": %2")
+                   .arg(mediaAddressForLog(full), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 AppImageCacheService::AppImageCacheService(ChatAttachmentBytesManager &bytes,
                                            std::shared_ptr<NetworkImageCache> network,
                                            MediaUrlResolver resolve, QObject *parent)
@@ -23,7 +42,8 @@
 
 QString AppImageCacheService::resolved(const QString &trimmed) const
 {
-    // Without a resolver both forms are the same and an entry has a single key.
+    // The resolver returns a complete address unchanged, so both forms lead to one SVG entry.
+    // Without a resolver both forms are the same.
     return resolve_ ? resolve_(trimmed) : trimmed;
 }
 
@@ -32,14 +52,11 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QString &key : {resolved(trimmed), trimmed}) {
-        const auto it = svgBytes_.constFind(key);
-        // Empty bytes that were remembered are still a hit; nullopt means that neither key is
-        // held.
-        if (it != svgBytes_.constEnd())
-            return *it;
-    }
-    return std::nullopt;
+    const auto it = svgBytes_.constFind(resolved(trimmed));
+    // Empty bytes that were remembered are still a hit; nullopt means that no entry is held.
+    if (it == svgBytes_.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 void AppImageCacheService::rememberSvg(const QString &address, const QByteArray &bytes)
@@ -47,8 +64,8 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return;
-    svgBytes_.insert(trimmed, bytes);
-    // QByteArray shares its data implicitly, so the second key does not double the memory.
+    // Not under the trimmed form too: an eviction by the complete address cannot work out which
+    // path led to it, and would leave that second entry behind.
     svgBytes_.insert(resolved(trimmed), bytes);
 }
 
@@ -72,21 +89,16 @@
         return;
     const QString full = resolved(trimmed);
     // The SVG memory goes first, so that it is cleared whatever happens to the files.
-    svgBytes_.remove(trimmed);
     svgBytes_.remove(full);
-    try {
-        QStringList forms{full};
-        if (trimmed != full)
-            forms.append(trimmed);
-        for (const QString &form : forms) {
-            bytes_.forget(form);
-            if (network_)
-                network_->remove(QUrl(form));
-        }
-    } catch (const std::exception &error) {
-        qDebug().noquote()
-            << QStringLiteral("AppImageCacheService: failed to evict image cache for \"%1\": %2")
-                   .arg(mediaAddressForLog(full), QString::fromUtf8(error.what()));
+    QStringList forms{full};
+    if (trimmed != full)
+        forms.append(trimmed);
+    // Every cache and form is a step of its own, so a failure in one leaves no old copy in the
+    // others.
+    for (const QString &form : forms) {
+        runEvictionStep(full, [&] { bytes_.forget(form); });
+        if (network_)
+            runEvictionStep(full, [&] { network_->remove(QUrl(form)); });
     }
     // Reached after a caught failure too. The number moves before the signal, so a listener that
     // asks for a picture address in response, as through AttachmentViewState::pictureSource(),
